A `go` statement that limits its search to a background can leave that limit on the stack after it ends. The recent-card move does this: when such a statement also names a background, later card lookups in the stack may still be restricted to it, although the script asked for that only once. An unrecognised card kind ends the same way. The background and marked limits should last no longer than the `go` statement that set them, whichever way its card part is settled. Moves through the visited cards should otherwise work as they do now.

The background limit and the marked limit are state on the stack object, not arguments of the search. `filterBackground` ends with `stack->setBackgroundFilter(bg->getId())`, and `findTargetCard` calls `stack->setMarkedOnly(true)` before it calls `findCard`. From then on, every way out of the statement has to take the limits off again. Today that duty is split between `exec` and the individual branches of `findTargetCard`.

The split has already gone wrong in one place. The `GO_START` and `GO_FINISH` branch calls `clearBackgroundFilter` before `goEnd`, and the `GO_BACK` and `GO_FORTH` branch calls it before anything else. The `CT_RECENT` branch only calls `goRelative(-1)` and returns false. On false, `exec` returns `stat` at once, so its own pair of clearing calls is never reached.

Take a `go` whose card part has kind `CT_RECENT` and whose background part resolves to a group with id 1005. Under the present lines, `filterBackground` sets the filter to 1005, `findTargetCard` calls `goRelative(-1)`, and `exec` returns `ES_NORMAL` with the filter still at 1005. The stack's `findCard` is declared as honouring the card filters, so a later, unrelated lookup can miss cards that exist. With the new lines the filter is cleared first, then `goRelative(-1)` runs, and the result is still `ES_NORMAL`.

There is a second way to leak, through the `default` branch of `findTargetCard`. A kind outside `CT_THIS` to `CT_ANY` prints a message to `stderr` and returns false with `ES_ERROR`, again without touching the limits. A well-formed parse probably never gets there, but it shows the same cause: each exit has to remember the cleanup, and nothing enforces it.

The smallest repair would be one more `clearBackgroundFilter` in the `CT_RECENT` branch. That cures the visible case and leaves the arrangement that produced it. The `CT_ID` and `CT_EXPRESSION` branch alone has three separate cleanup sites, and they do not agree: the failed evaluation clears only the background filter, while the other two clear both limits. I would rather have the cleanup follow from scope.

So I want a small scope object, `SearchLimits`, that holds the stack and clears both limits in its destructor. `exec` creates it right after the background part is settled, and the card search runs inside its block. `filterBackground` sets the filter as its last step and returns false before that on every failure, so creating the object afterwards misses nothing. It also means that a failed background lookup changes the stack's limits no more than it does today.

The block cannot simply extend to the end of `exec`. Showing a card sends messages, so script handlers can run, and they must not find a search limit on the stack. The present code clears the limits before it tests `target` for null, and the closing brace sits at that same point. The fallback `findCard(CT_THIS, ...)`, used when the statement has no card part, stays inside the block, because a background part still has to count there.

The recent-list moves need separate treatment. If they stayed in `findTargetCard`, the scope object would outlive the call to `goRelative` or `goEnd`. Those calls probably run handlers too, and a handler could delete the stack that the destructor is about to touch. The moves also search nothing and yield no `target`; they sit in that function only because they share the card part. I therefore take them out of it and let `exec` deal with them before any `SearchLimits` exists.

Two helpers carry the moves. `isRecentMove` says whether a part is one of the five kinds concerned, and `moveInRecentCards` performs the move, with the count read by `recentMoveCount`. `exec` calls `clearBackgroundFilter` once for all five kinds and then makes the move. That one call covers `CT_RECENT`, and it keeps the present order for `GO_BACK` and `GO_FORTH`, where the filter is already off when the count expression is evaluated.

These helpers have to be free functions in the unnamed namespace, since the class declaration does not change here. `noSuchCard` is a private member, so a helper cannot call it. `moveInRecentCards` returns false when the count has no number value, and `exec` answers that with `noSuchCard()`, which is the answer a bad count gets today.

The count itself must not shift. With `GO_BACK` and a value of 2.9, the present lines truncate to 2 and call `goRelative(-2)`, and the new lines do the same. Without a count expression `n` stays 1, so `GO_FORTH` calls `goRelative(1)`. I carry the conversion over exactly, including its final cast to `int16_t`, because how very large counts behave is a separate question from how long the limits last.

The case where the card value turns out to hold a stack as data needs some care. `findTargetCard` then assigns `other` to `stack`, which is a reference to the variable in `exec`. If the scope object held a reference as well, it would clear the new stack and leave the old one limited. It therefore stores the pointer it was given, which is the stack the limits were set on. The lookup of the current card goes to `other`, so the old stack may keep its limits until the block closes. The new stack no longer gets a clearing call of its own, which should not matter, since this statement sets no limit on it.

Several comments become false and have to change too. The one beside the `static_assert` says that `findTargetCard` switches over `GO_` and `CT_` values together, which is now true of the two new helpers. The comment in `parseTarget` explains who switches on `int(kind)`, and the one in `filterBackground` names `findTargetCard` as a function that has to clear the limit. The assertion itself still matters, because the recent kind must keep reaching its branch under either name.

A test should run `go` with a recent move and a background part, and then check that a card outside that background can still be found in the stack. It should do the same after a card value that matches nothing, once with a background part and once with marked cards only. A statement with a background part alone should still land on a card chosen under the limit. For the moves, a count of 2.9 should go two cards, and a count that is not a number should still end in the missing-card answer without moving.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// parse compares words of the KT_GO table with CT_RECENT, and findTargetCard switches over GO_ and
-// CT_ values together, so the two constants must stay equal.
+// parse compares words of the KT_GO table with CT_RECENT, and isRecentMove and moveInRecentCards
+// switch over GO_ and CT_ values together, so the two constants must stay equal.
 static_assert(int(GO_RECENT) == int(CT_RECENT), "go's recent is the chunk word recent");
 
 void deleteParts(LRChunkRange *part)
@@ -68,6 +68,79 @@
 bool resultIsEmpty()
 {
     return LRresult->getValue().text.length == 0;
+}
+
+// Takes the background and marked limits off a stack at the end of its scope, so that no way out
+// of the card search can leave one behind. It keeps the stack it was given, the one the limits are
+// set on, even when the statement goes on with another stack.
+class SearchLimits {
+public:
+    explicit SearchLimits(LRStack *searched) : stack(searched) {}
+    SearchLimits(const SearchLimits &) = delete;
+    SearchLimits &operator=(const SearchLimits &) = delete;
+    ~SearchLimits()
+    {
+        stack->clearMarkedOnly();
+        stack->clearBackgroundFilter();
+    }
+
+private:
+    LRStack *stack;
+};
+
+// Whether a card part asks for a move among the recent cards rather than for a card of the stack.
+bool isRecentMove(const LRChunkRange &part)
+{
+    switch (int(part.kind)) {
+    case GO_START:
+    case GO_FINISH:
+    case GO_BACK:
+    case GO_FORTH:
+    case CT_RECENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of cards a back or forth part moves by, one when no count was written. Returns false
+// when the count has no number value.
+bool recentMoveCount(LRExecContext &ctxt, const LRChunkRange &part, int32_t &n)
+{
+    n = 1;
+    if (part.start == nullptr)
+        return true;
+    LRExecContext value(ctxt);
+    if (part.start->eval(value) != ES_NORMAL ||
+        (value.format != VF_NUMBER && value.format != VF_BOTH && !value.textToNumber()))
+        return false;
+    // The number is limited to the 32-bit range before the cast, as converting an out-of-range
+    // double to an integer is undefined. The fraction is dropped: 2.9 moves two cards.
+    n = int16_t(int32_t(std::trunc(std::fmax(-2147483648.0, std::fmin(2147483647.0, value.number)))));
+    return true;
+}
+
+// Makes the move of a part isRecentMove accepts. The recent list shows the card itself, so nothing
+// is left for exec to open. Returns false, without moving, when the count is no number.
+bool moveInRecentCards(LRExecContext &ctxt, const LRChunkRange &part)
+{
+    const int kind = int(part.kind);
+    switch (kind) {
+    case GO_START:
+    case GO_FINISH:
+        LRrecentcards->goEnd(kind == GO_START);
+        return true;
+    case CT_RECENT:
+        LRrecentcards->goRelative(-1);
+        return true;
+    default: {
+        int32_t n;
+        if (!recentMoveCount(ctxt, part, n))
+            return false;
+        LRrecentcards->goRelative(kind == GO_BACK ? -n : n);
+        return true;
+    }
+    }
 }
 
 // The window modes a command word after "as" names.
@@ -167,8 +240,8 @@
 LRParseStatus LRGo::parseTarget(LRScanner &sp, int which)
 {
     LRChunkRange *part = new LRChunkRange;
-    // The GO_ value is kept in the kind field, which is why findTargetStack and findTargetCard
-    // switch on int(kind).
+    // The GO_ value is kept in the kind field, which is why findTargetStack, isRecentMove and
+    // moveInRecentCards switch on int(kind).
     part->kind = LRChunkType(which);
     if (which == GO_HOME || which == GO_HELP) {
         part->type = CT_STACK;
@@ -469,41 +542,13 @@
     stat = ES_NORMAL;
     if (card == nullptr)
         return true;
+    // The moves among the recent cards never get here, as exec makes them itself. None of the
+    // returns below has to clear the limits: exec's SearchLimits does so for all of them.
     switch (int(card->kind)) {
-    case GO_START:
-    case GO_FINISH:
-        stack->clearBackgroundFilter();
-        // The recent list makes the move itself, so false with a normal stat ends exec before it
-        // would open a card. The same holds for back, forth and recent.
-        LRrecentcards->goEnd(int(card->kind) == GO_START);
-        return false;
-    case GO_BACK:
-    case GO_FORTH: {
-        stack->clearBackgroundFilter();
-        int32_t n = 1;
-        if (card->start != nullptr) {
-            LRExecContext value(ctxt);
-            if (card->start->eval(value) != ES_NORMAL ||
-                (value.format != VF_NUMBER && value.format != VF_BOTH && !value.textToNumber())) {
-                stat = noSuchCard();
-                return false;
-            }
-            // The number is limited to the 32-bit range before the cast, as converting an
-            // out-of-range double to an integer is undefined. The fraction is dropped: 2.9 moves
-            // two cards.
-            n = int16_t(int32_t(std::trunc(std::fmax(-2147483648.0, std::fmin(2147483647.0, value.number)))));
-        }
-        LRrecentcards->goRelative(int(card->kind) == GO_BACK ? -n : n);
-        return false;
-    }
-    case CT_RECENT:
-        LRrecentcards->goRelative(-1);
-        return false;
     case CT_ID:
     case CT_EXPRESSION: {
         LRExecContext value(ctxt);
         if (!LRChunk::evalText(card->start, value)) {
-            stack->clearBackgroundFilter();
             stat = noSuchCard();
             return false;
         }
@@ -514,18 +559,14 @@
         target = stack->findCard(card->kind, value.text, CT_CARD);
         if (target == nullptr) {
             LRCard *unused;
-            // No card matches, but the value may hold a stack as data. In that case the limits are
-            // taken off the old stack before the reference is switched, and the new stack's
-            // current card becomes the target.
+            // No card matches, but the value may hold a stack as data. In that case the reference
+            // is switched and the new stack's current card becomes the target. The limits belong
+            // to the old stack and don't affect this lookup.
             LRStack *other = findStack(value, CT_STACK, unused);
             if (other == nullptr) {
-                stack->clearMarkedOnly();
-                stack->clearBackgroundFilter();
                 stat = noSuchCard();
                 return false;
             }
-            stack->clearMarkedOnly();
-            stack->clearBackgroundFilter();
             stack = other;
             target = stack->findCard(CT_THIS, LRStringRef(), CT_CARD);
         }
@@ -626,8 +667,8 @@
         stat = noSuchCard();
         return false;
     }
-    // The limit stays on the stack after this returns; exec or findTargetCard has to clear it, or
-    // later searches would still see it.
+    // The limit stays on the stack after this returns; exec takes it off, either before a move
+    // among the recent cards or at the end of the card search.
     stack->setBackgroundFilter(bg->getId());
     return true;
 }
@@ -711,15 +752,26 @@
     if (background != nullptr && !filterBackground(ctxt, stack, stat))
         return stat;
 
+    // A move among the recent cards searches nothing, so the background limit comes off before the
+    // count is evaluated and the move is made.
+    if (card != nullptr && isRecentMove(*card)) {
+        stack->clearBackgroundFilter();
+        return moveInRecentCards(ctxt, *card) ? ES_NORMAL : noSuchCard();
+    }
+
     LRCard *target = stackCard;
-    if (!findTargetCard(ctxt, stack, target, stat))
-        return stat;
-    // A stack or background alone goes to the current card. The search happens before the limits
-    // are cleared, so a background part still counts.
-    if (card == nullptr && target == nullptr)
-        target = stack->findCard(CT_THIS, LRStringRef(), CT_CARD);
-    stack->clearMarkedOnly();
-    stack->clearBackgroundFilter();
+    {
+        // The limits last for this block only, so they are gone before the card is opened and its
+        // messages are sent. findTargetCard may switch stack, but the limits are still taken off
+        // the stack they were set on.
+        const SearchLimits limits(stack);
+        if (!findTargetCard(ctxt, stack, target, stat))
+            return stat;
+        // A stack or background alone goes to the current card. The search happens inside the
+        // block, so a background part still counts.
+        if (card == nullptr && target == nullptr)
+            target = stack->findCard(CT_THIS, LRStringRef(), CT_CARD);
+    }
     if (target == nullptr)
         return noSuchCard();
 
